The key decoder can be told to forget everything it has received, but these tests never exercise that. A leftover Esc that survived a clear would turn the next typed characters into the wrong key. Let a timed test scenario clear the decoder partway through, and check that pending bytes, undelivered keys and the running escape delay are forgotten while added sequences keep working.

The `run` helper plays a list of `Event` values against one decoder. For each event it feeds the bytes, if there are any, and then drains `next` at that time. Those are the only two things an event can do, so a scenario cannot express a clear between two arrivals. `TtyKeys::clear()` is declared to forget every byte and key received so far, and that promise matters most in the middle of a sequence, where a surviving byte changes the meaning of what follows.

I give `Event` a third member, `clear_first`, which defaults to false, and `run` calls `clear()` before feeding or polling when it is set. Existing two-value events keep their meaning because of the default. The alternative is to write every scenario out by hand with `feed` and `next`, but the timing cases are much easier to compare as one-line event lists. Clearing before the feed is the useful order, because the bytes of the same event then show whether anything old joins them. The comment above `run` has to mention this, since an event with no bytes no longer always just polls.

Take an Esc at 0 and `[A` at 10 with a delay of 25. Without a clear, the bytes join into one sequence and give `UP`. With `clear_first` on the second event, the Esc is gone and the result should be the two characters `[` and `A`. Likewise, an Esc at 0 followed by a bare poll at 40 gives 27 today, while the same poll with `clear_first` should give nothing.

The clock needs its own check. If an Esc arrives at 0 and a second Esc arrives at 20 right after a clear, the delay must run from 20. A poll at 44 is then 24 ms after the new Esc and yields nothing, while a poll at 45 yields a single 27. If the first Esc or its arrival time survived, the poll at 44 would already deliver something, so this pair catches both mistakes.

Because `run` drains all available keys after each event, it can never leave a decoded key undelivered. I therefore need one test that uses `TtyKeys` directly: it feeds `ab` and an Esc, confirms that a key is ready and that 25 ms remain, and then clears. After that, `ready` must be false, `ms_until_settled` must be -1, and `next` must return false even at 1000. The same test adds a sequence beforehand and decodes it afterwards. An added sequence is configuration, not received input, so the contract of `clear()` gives no reason for it to disappear. The implementation of `clear()` probably just empties the buffer and the output queue, which satisfies all of these checks.

@@ -176,15 +176,19 @@
   // When the bytes arrive or the decoder is polled, in milliseconds on the decoder's clock.
   int64_t at;
   std::string bytes;
+  // Calls clear() at that time, before the bytes are fed or the decoder is polled.
+  bool clear_first = false;
 };
 
 // Feeds each event's bytes at its time, then drains every key available at that time. An event
-// with no bytes only polls, which lets a pending sequence settle once its delay has passed.
+// with no bytes only polls, which lets a pending sequence settle once its delay has passed. An
+// event with clear_first set begins by dropping whatever the earlier events left pending.
 std::vector<int> run(const std::vector<Event>& events, int delay) {
   TtyKeys keys(delay);
   std::vector<int> out;
   RawKey k;
   for (const Event& e : events) {
+    if (e.clear_first) keys.clear();
     if (!e.bytes.empty()) keys.feed(e.bytes, e.at);
     while (keys.next(k, e.at)) out.push_back(code_of(k));
   }
@@ -260,6 +264,30 @@
   EXPECT_EQ(code_of(k), 27);
 }
 
+// Without the clear, "[A" at 10 would complete Up and the poll at 40 would settle the Esc.
+TEST(TtyKeysTest, ClearForgetsAPendingEscAndItsClock) {
+  EXPECT_EQ(run({{0, "\x1b"}, {10, "[A", true}}, 25), (std::vector<int>{'[', 'A'}));
+  EXPECT_EQ(run({{0, "\x1b"}, {40, "", true}}, 25), std::vector<int>{});
+  // The delay of the second Esc runs from its own arrival at 20, so it settles at 45.
+  EXPECT_EQ(run({{0, "\x1b"}, {20, "\x1b", true}, {44, ""}}, 25), std::vector<int>{});
+  EXPECT_EQ(run({{0, "\x1b"}, {20, "\x1b", true}, {45, ""}}, 25), std::vector<int>{27});
+}
+
+TEST(TtyKeysTest, ClearForgetsUndeliveredKeysButNotAddedSequences) {
+  TtyKeys keys(25);
+  keys.add_sequence("\x1b[25~", SHIFT_F1 + 2);
+  // "a" and "b" are decoded but not taken, and the Esc still waits.
+  keys.feed("ab\x1b", 0);
+  EXPECT_TRUE(keys.ready(0));
+  EXPECT_EQ(keys.ms_until_settled(0), 25);
+  keys.clear();
+  EXPECT_FALSE(keys.ready(0));
+  EXPECT_EQ(keys.ms_until_settled(0), -1);
+  RawKey k;
+  EXPECT_FALSE(keys.next(k, 1000));
+  EXPECT_EQ(decode("\x1b[25~", keys), std::vector<int>{SHIFT_F1 + 2});
+}
+
 TEST(TtyKeysTest, EscapeDelayComesFromTheEnvironment) {
   // The variable is saved so it can be put back afterwards. If it was unset before, it stays
   // unset.
